The command line tests check nothing about a version request, and they do not check the exit code of an ordinary run. Please cover asking for the version, spelled with two dashes or one, and the exit code of an empty command line, so that regressions there fail a test.

ParsedCommandLine has four actions: Run, ShowHelp, ShowVersion and Fail. A request for the version is a documented outcome with its own action, and its message is meant to carry the version text. No test asks for it, so if parseCommandLine began to reject --version or treated it as a normal run, the suite would stay green. There is a smaller gap in defaultsRunWithNothingSet, which compares the action with Run and checks that the options are empty, but never looks at exitCode().

I give the version its own data-driven test rather than another line in helpListsEveryOption, because that test is about the help text and the ShowHelp action. A table also fits because the request has two spellings worth pinning, --version and -version. The program's long options are meant to work with one dash as well, so both rows should lead to the same result. That the parser handles -version like its other long options is something I infer, so it is the row to watch when the test first runs.

For both {"--version"} and {"-version"} the new test expects ShowVersion, an exit code of 0 and a message that is not empty. I do not compare the message with a fixed text, since the wording and the number probably change with each release, and a test that has to follow them would only be a nuisance. An empty message, on the other hand, would leave the user with nothing to read, so that much is worth checking.

For the empty list {}, the present lines accept any exit code as long as the action is Run. With the additional comparison, the code must be 0. exitCode() returns 2 for Fail and 0 for the other actions, so this holds today. It guards against a later change to that mapping that would make a successful parse look like an error. The existing checks on the action and the options stay as they are, and the parser itself needs no change.

@@ -16,6 +16,7 @@
     void defaultsRunWithNothingSet() {
         auto p = shell::parseCommandLine({});
         QCOMPARE(p.action, ParsedCommandLine::Action::Run);
+        QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.options.catalogFile.isEmpty());
         QVERIFY(p.options.cdRoots.isEmpty());
     }
@@ -73,6 +74,20 @@
         QVERIFY2(p.message.contains(mentions), qPrintable(p.message));
     }
 
+    void versionIsShownAsSuccess_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("two dashes") << QStringList{"--version"};
+        QTest::newRow("one dash") << QStringList{"-version"};
+    }
+    void versionIsShownAsSuccess() {
+        QFETCH(QStringList, args);
+        auto p = shell::parseCommandLine(args);
+        QCOMPARE(p.action, ParsedCommandLine::Action::ShowVersion);
+        QCOMPARE(p.exitCode(), 0);
+        // The wording may change from release to release, so only an empty text counts as wrong.
+        QVERIFY(!p.message.isEmpty());
+    }
+
     void helpListsEveryOption() {
         auto p = shell::parseCommandLine({"--help"});
         QCOMPARE(p.action, ParsedCommandLine::Action::ShowHelp);
